ListArchive gives entry names in the system code page, so any character that code page lacks comes back as "?". When a caller passes such a name to ExtractArchiveFiles, it matches no stored entry and the file is left out without a clear reason. A given name containing "?" should extract the entry that ListArchive shows under that text, or all of them if several share it. An entry stored under exactly the given name must still win alone. It is acceptable that these requests read the archive's listing first and may ask for the password once more.

The names of an archive's entries make a round trip that loses information. ListArchive runs every listed name through `platform::text::fromUtf8`, which writes "?" for each character the system code page cannot hold. In `extract`, the branch for given names does the reverse with `platform::text::toUtf8` and nothing else. A "?" is an ordinary character to that conversion, so it stays a "?" and the original character is gone.

Take an archive with one entry stored as "docs/Ωmega.txt" and code page 1252, which has no Ω. ListArchive returns "docs/?mega.txt". If the caller puts that text in `request.names`, the present loop pushes "docs/?mega.txt" into `names`, and this is what the library receives. The library's contract says that a name no entry has is ignored, so the call probably even reports success while the file is missing. That makes the gap worth closing, because the caller has used exactly the name this class gave it.

The information needed to undo the loss exists only in the archive, so the stored names have to be read. `extract` already does this when no names are given: it calls `listHostArchive` with `Listed::NamesOnly` and keeps the UTF-8 names. I let the same block run when a given name holds a "?", and then choose the stored names whose code-page text equals the given one. For the example, `storedNames` converts "docs/Ωmega.txt" to "docs/?mega.txt", finds the given name under that text and hands the library "docs/Ωmega.txt".

I considered having ListArchive return names that do not lose anything, for example with an escape for the missing characters. That would change the texts its callers get today, and they expect code-page text. Listing the archive for every extraction with given names would also work, but it costs an extra pass for requests that cannot have the problem. The "?" is a reliable sign, since `fromUtf8` uses it for every character it drops, so a name without one is still only converted and causes no listing.

Two stored names can collapse into one text: "aΩ.txt" and "aλ.txt" both list as "a?.txt". Nothing in the given name tells them apart, so I take both, in archive order. Picking the first would silently leave out a file that the caller sees in the listing under that name. If the caller copies both lines of the listing, the same stored names appear twice in `names`. That is harmless, because the library extracts each name once whatever the list repeats.

A "?" can also be genuine, since an archive made on another system may hold an entry literally called "a?.txt". Today that request extracts this one entry, and it must go on doing so even when "aΩ.txt" lies beside it. So `storedNames` first looks for the exact UTF-8 form among the entries that share the text, and if it is there, only that name goes to the library. When no entry shares the text at all, the name is also passed as written, which is what happens now.

The error behaviour needs care because a listing can fail. Without given names the function returns the listing's error text, and that stays. With given names, a failure today comes from the extraction itself, and I do not want the kind of error text to depend on whether a name contains a "?". So a failed listing is passed over in that case: `listing.names` is empty, each name is taken as written, and the extraction that follows reports whatever is wrong with the archive.

The password has one visible effect. The listing runs with `passwordOnly`, so a caller's password callback may be asked once for the listing and again for the extraction. Extractions without given names already behave like that. The stored password is handed out only once, so it has to be stored for the listing and again afterwards; the comment in this block already describes that, and it applies unchanged to the new case. The listing carries no progress callback, so it reports nothing to the caller.

For matching I build an `unordered_map` from code-page text to stored names once per request, holding only the entries whose text has a "?". Comparing every given name with every entry would convert the whole listing again for each name, which is wasteful for a long list. The map depends on both sides using the same conversion, so I note that beside the `fromUtf8` call in ListArchive. The comment at the top of the file says that only an extraction without names lists the archive first, so it has to mention the new case too.

A test with a fake library should pin down the names that reach `extractArchive`: the stored "docs/Ωmega.txt" for the given "docs/?mega.txt", both entries for a shared text, and the literal "a?.txt" alone when it exists. It should also check that names without a "?" never call `openListArchive`, and that a failing listing with a "?" name still ends in the extraction's own error text.

@@ -1,7 +1,8 @@
 /*
  * Extracts and lists archives by turning Windows paths and code-page text into the host paths and
  * UTF-8 names the library takes. An extraction without given names first lists the archive to get
- * them, then hands the library the whole set in one call. The library's callbacks are plain
+ * them; one with a "?" in a given name lists it to find the entries meant. The library then gets
+ * the whole set in one call. The library's callbacks are plain
  * functions, so they find the caller's own through a thread-local pointer, and fall back to
  * process-wide stored answers for the password and overwriting. Those answers must be stored
  * before the library call that may ask for them.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/machine/os_facts.h"
 #include "platform/text/codepage.h"
@@ -166,6 +168,38 @@
   const KivLibrary& library_;
   std::intptr_t handle_;
 };
+
+/// Whether a code-page name holds a "?", which fromUtf8 writes for every
+/// character the code page lacks.
+bool holdsReplacement(std::string_view name) {
+  return name.find('?') != std::string_view::npos;
+}
+
+/// The library's (UTF-8) names for code-page ones. A name with a "?" gives
+/// every name of `stored` that ListArchive shows as that text, unless one is
+/// stored exactly so; any other name is only converted.
+std::vector<std::string> storedNames(const std::vector<std::string>& given,
+                                     const std::vector<std::string>& stored) {
+  // Built once, so that a long list of given names does not convert the listing again for each.
+  std::unordered_map<std::string, std::vector<std::string>> byShownText;
+  for (const std::string& entry : stored) {
+    std::string shown = platform::text::fromUtf8(entry);
+    if (holdsReplacement(shown)) byShownText[shown].push_back(entry);
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    std::string exact = platform::text::toUtf8(name);
+    auto match = byShownText.find(name);
+    // An entry whose own name has the "?" is shown unchanged, so it is among the matches.
+    if (match == byShownText.end() ||
+        std::find(match->second.begin(), match->second.end(), exact) != match->second.end()) {
+      names.push_back(std::move(exact));
+    } else {
+      names.insert(names.end(), match->second.begin(), match->second.end());
+    }
+  }
+  return names;
+}
 
 /// Local date and time of a FILETIME at two-second resolution, or nothing
 /// outside the DOS range.
@@ -305,23 +339,23 @@
   std::string archiveHost = files_.hostPathForReading(archive);
   std::string destinationHost = files_.hostPathForChange(destination) + "/";
 
-  // The names as the library knows them (UTF-8), each its own copy.
-  std::vector<std::string> names;
-  if (request.names) {
-    // Given names are code-page text and need converting; those from listHostArchive below are
-    // UTF-8 already and must not be converted again.
-    for (const std::string& name : *request.names) names.push_back(platform::text::toUtf8(name));
-  } else {
+  ArchiveListing listing;
+  if (!request.names ||
+      std::any_of(request.names->begin(), request.names->end(), holdsReplacement)) {
     ArchiveCallbacks passwordOnly;
     passwordOnly.password = request.callbacks.password;
     // Stored here for the listing and again before the extraction, because the default callback
     // hands it out once and the listing may have used it up.
     if (!passwordOnly.password) SetArchivePassword(request.password);
-    ArchiveListing listing =
-        listHostArchive(archiveHost, request.password, passwordOnly, Listed::NamesOnly);
-    if (!listing.ok) return {false, listing.errorText};
-    names = std::move(listing.names);
-  }
+    listing = listHostArchive(archiveHost, request.password, passwordOnly, Listed::NamesOnly);
+    // Given names are taken as written when the listing fails, and the extraction then reports
+    // its own error.
+    if (!listing.ok && !request.names) return {false, listing.errorText};
+  }
+  // The names as the library knows them (UTF-8), each its own copy. Given names are code-page text
+  // and need converting; the listing's are UTF-8 already and must not be converted again.
+  std::vector<std::string> names =
+      request.names ? storedNames(*request.names, listing.names) : std::move(listing.names);
   std::vector<char*> pointers;
   // The pointers lead into the strings of names, which must not change from here until the library
   // returns.
@@ -355,6 +389,7 @@
     // A caller with its own password callback leaves the stored password untouched.
     if (!callbacks.password) SetArchivePassword(password);
     listing = listHostArchive(files_.hostPathForReading(path), password, callbacks, Listed::All);
+    // storedNames leads these texts back to their entries, so it must convert the same way.
     for (std::string& name : listing.names) name = platform::text::fromUtf8(name);
   } catch (const std::exception& e) {
     // Starts afresh so that a failure in converting the names returns no half-filled lists.
